Benchmark cases that have the COM server's time removed do not say how much was removed. When the server's ticks reach or exceed those of a pass, the result is silently 0, and a ratio built on it can look excellent or empty for no visible reason. For such cases, the measured figures should carry in their note the server's time per item on the export side and the raw side. The note should also say in how many passes that time was larger than the pass itself, and whether no server time was seen. Timings, ratios and the notes of other cases stay as they are.

Both kinds of pass take a reading of the server's ticks and turn it into a difference. When the case answers true to withoutServer(), that difference is subtracted from the pass, and then it is forgotten. exportRun hands back own, vm and the JNI counts, and rawRun hands back a bare number. By the time measure() computes medians, nothing remains that says how large the server's part was.

That matters because the subtraction can dominate the result. If an export pass has 600 ticks left after JNI and metering, and the server used 200 of them, own is 400 and the figure means something. If the server used 590, own is 10, and a small error in either reading changes the ratio greatly. A reader of the figures cannot tell these two situations apart today.

The clamp makes it worse. Both functions give 0 when the server's ticks are not below those of the pass, which rightly keeps the unsigned subtraction from wrapping. But the 0 then joins the other values in the vector for the median. If three of five raw passes end that way, rawNs is 0, and the ratio line falls back to 0 because it divides only when rawNs is above 0. The outcome looks like a missing ratio, with no hint of its cause.

There is also the opposite case. A case may ask for the server to be left out while the tick difference is 0 in every pass, for instance because the server could not be asked for its ticks. Then nothing is subtracted, and the figures include whatever the server did. That is worth saying in words, since the case's author believes the server is out.

The place for this is the note of the Figures. The structure already has a string for remarks on a case, and measure() already fills it from c.note(). A new numeric field would need the header to change, and the program that prints the table would need a new column for it, although only cases with a COM server would use that column. A sentence in the note reaches the reader without either, and it appears only where it applies.

I want one function to decide what is subtracted. At present the same conditional subtraction stands in exportRun and in rawRun. If I only recorded the server's ticks beside each of them, the clamp condition would be written four times, and a later change could make the note disagree with the figure. So split() takes the case, the ticks of the pass and the server's ticks, and it returns a Share with own, server and exceeded. Both functions return what it gives them.

The values of own must not move. With 600 ticks and 200 of the server, the present code gives 400, and split() gives 400 with server at 200 and exceeded false. With 600 ticks and 700 of the server, the present code gives 0, and split() gives 0 with server at 700 and exceeded true. With 600 against 600 both give 0, but exceeded stays false, because the server did not use more than the pass. For a case that leaves the server in, own is 600 whatever the server's ticks are, and server stays 0.

The export side needs care about which number is compared. The server's ticks are held against the native ticks after the JNI and metering ticks are gone, not against the full native time. With 1000 native ticks, 300 in JNI and 100 of metering, that number is 600. I keep this order, so exceeded on the export side means more than the export's own remainder. The example in the comment there stays true, and the remark about the clamp moves to split(), where the clamp now lives.

For the note I collect the shares of the timed repetitions in a small class, ServerTimes. It divides by n just as the loop does for own, vm and raw, and it takes the median with the same helper, so the server's figure is comparable with the others. The two warm-up calls discard their results, and they stay outside the collection too. An average would let one disturbed pass shift the text while the figures beside it stayed put.

As an example, take n = 10 and, for easy numbers, a counter that runs at one tick per nanosecond. Three export passes with 5000, 5200 and 4900 server ticks give 500, 520 and 490 ns per item, so the median is 500. Raw passes with 4800, 5100 and 4950 give 495. Today the note holds only the case's own words. Afterwards it also has "COM server time taken out: 500.0 ns of the export, 495.0 ns of the raw calls". Two numbers that lie close together also reassure the reader that both sides asked the server for similar work.

If the server's time is larger than the pass in one or more passes, the sentence continues with the counts for both sides, such as 0 of 5 export and 3 of 5 raw passes. I give counts and not a bare warning, because one pass in five hardly affects a median, while three in five decide it. In the example above with rawNs at 0, the reader now finds the explanation beside the ratio. The number of passes comes from the size of the collected vector, so it cannot differ from what was measured.

Joining the texts has one detail. A case may return an empty note, and Case::note() does so by default, so the separator "; " goes in only when there is something before it. The case's own words come first and stay unaltered. For a case that does not ask for the server to be left out, nothing is appended at all. Any reader of the note probably treats it as free text on one line, so I put no line break in it. The numbers use one fixed decimal, because three significant digits would turn 1234 ns into an exponent form.

One situation remains to be checked: a server that is unloaded in the middle of a pass would make its tick difference wrap to a huge number. The present clamp turns such a pass into 0, and that stays so. The pass would now be counted as exceeded, which at least makes it visible. I expect the cases hold their objects for the whole pass, so I add no special handling.

The call-count checks go through countCalls(), which uses neither exportRun nor rawRun, so they are unaffected. A test of this behaviour would need a case with a controllable server, and exact times cannot be pinned down. What it can fix is the shape: a case with withoutServer() false keeps its note exactly, a case with it true and no server loaded gets the sentence that nothing was taken out, and a note of the case's own still comes first, followed by the separator.

@@ -2,9 +2,9 @@
  * Keeps the list of benchmark cases and turns their passes into figures per item. Cases register
  * themselves during static initialisation, and cases() hands them out by rank. measure() drives
  * one case through exportRun and rawRun, which return ticks with the shares of the JVM and, on
- * request, of the COM server removed. countCalls() uses the same hooks but keeps the JNI call
- * counts instead of times. Both expect prepare() to come first and call finish() even when a pass
- * throws.
+ * request, of the COM server removed. A case that has the server's share removed says in its note
+ * what that share was. countCalls() uses the same hooks but keeps the JNI call counts instead of
+ * times. Both expect prepare() to come first and call finish() even when a pass throws.
  */
 #include "Bench.h"
 
@@ -79,8 +79,68 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One pass, parted into the time of the measured side and that of the COM server.
+struct Share {
+    unsigned long long own = 0;      // what is left for the export or the raw calls
+    unsigned long long server = 0;   // the server's ticks; 0 when the case leaves them in
+    bool exceeded = false;           // the server's ticks were more than the pass's: own is 0
+};
+
+// `ticks` are those of the pass with the server still in them. 600 ticks with 200 of the server
+// leave 400; with 700 of the server they leave 0, as the clamp keeps the unsigned subtraction
+// from wrapping.
+Share split(const Case& c, unsigned long long ticks, unsigned long long server)
+{
+    Share s;
+    s.own = ticks;
+    if (!c.withoutServer()) return s;
+    s.server = server;
+    s.exceeded = server > ticks;
+    s.own = s.exceeded ? 0 : ticks - server;
+    return s;
+}
+
+// The server's time over the repetitions, and the words about it for the note.
+class ServerTimes {
+public:
+    void add(const Share& exported, const Share& raw, long n)
+    {
+        exportNs_.push_back(nanoseconds(exported.server) / static_cast<double>(n));
+        rawNs_.push_back(nanoseconds(raw.server) / static_cast<double>(n));
+        if (exported.server > 0 || raw.server > 0) seen_ = true;
+        if (exported.exceeded) ++exportExceeded_;
+        if (raw.exceeded) ++rawExceeded_;
+    }
+
+    // Medians per item, like the other figures. The passes that came out as 0 because the server
+    // took longer than they did are counted behind them, when there are any.
+    std::string text() const
+    {
+        if (!seen_) return "no COM server time seen, nothing taken out";
+        char part[160];
+        std::snprintf(part, sizeof part,
+                      "COM server time taken out: %.1f ns of the export, %.1f ns of the raw calls",
+                      median(exportNs_), median(rawNs_));
+        std::string out = part;
+        if (exportExceeded_ > 0 || rawExceeded_ > 0) {
+            int passes = static_cast<int>(exportNs_.size());
+            std::snprintf(part, sizeof part,
+                          "; more than the pass itself in %d of %d export and %d of %d raw passes",
+                          exportExceeded_, passes, rawExceeded_, passes);
+            out += part;
+        }
+        return out;
+    }
+
+private:
+    std::vector<double> exportNs_, rawNs_;   // per item, one value for each repetition
+    int exportExceeded_ = 0, rawExceeded_ = 0;
+    bool seen_ = false;   // some pass had server time
+};
+
 struct ExportRun {
-    unsigned long long own = 0, vm = 0;
+    Share pass;
+    unsigned long long vm = 0;
     tjvm::JniCounts counts;
 };
 
@@ -97,14 +157,13 @@
     c.afterPass();
     r.vm = r.counts.jniTicks + r.counts.meterTicks;
     // With 1000 native ticks, 300 in JNI and 100 of metering, own is 600; 200 server ticks would
-    // leave 400. The clamp below keeps the unsigned subtraction from wrapping.
+    // leave 400.
     unsigned long long own = r.counts.nativeTicks - r.counts.jniTicks - r.counts.meterTicks;
-    if (c.withoutServer()) own = own > server ? own - server : 0;
-    r.own = own;
+    r.pass = split(c, own, server);
     return r;
 }
 
-unsigned long long rawRun(Case& c)
+Share rawRun(Case& c)
 {
     c.beforePass();
     unsigned long long server = serverTicks();
@@ -113,8 +172,7 @@
     unsigned long long t = tjvm::ticks() - start;
     server = serverTicks() - server;
     c.afterPass();
-    if (c.withoutServer()) t = t > server ? t - server : 0;
-    return t;
+    return split(c, t, server);
 }
 
 } // namespace
@@ -151,9 +209,10 @@
         exportRun(c);
         rawRun(c);
         std::vector<double> own, vm, raw;
+        ServerTimes server;
         for (int r = 0; r < repetitions; ++r) {
             ExportRun e;
-            unsigned long long w;
+            Share w;
             // Alternating the order keeps a drift in machine speed from favouring one side.
             if (r % 2 == 0) {
                 e = exportRun(c);
@@ -162,9 +221,10 @@
                 w = rawRun(c);
                 e = exportRun(c);
             }
-            own.push_back(nanoseconds(e.own) / static_cast<double>(n));
+            own.push_back(nanoseconds(e.pass.own) / static_cast<double>(n));
             vm.push_back(nanoseconds(e.vm) / static_cast<double>(n));
-            raw.push_back(nanoseconds(w) / static_cast<double>(n));
+            raw.push_back(nanoseconds(w.own) / static_cast<double>(n));
+            server.add(e.pass, w, n);
             f.exportCalls = e.counts.natives;
             f.jniCalls = e.counts.calls;
         }
@@ -173,6 +233,11 @@
         f.rawNs = median(raw);
         f.ratio = f.rawNs > 0 ? f.exportNs / f.rawNs : 0;
         f.note = c.note();
+        if (c.withoutServer()) {
+            // Behind the case's own words, if it has any.
+            if (!f.note.empty()) f.note += "; ";
+            f.note += server.text();
+        }
     } catch (...) {
         c.finish();
         throw;
